When a phase graph is drawn and the angle passes the cut at pi, the last point near pi is joined to the next one near -pi by an almost vertical line that is no part of the curve. Points where the polynomial has no finite value, such as negative orders at zero, also go to the drawing. The drawn curve should reach the cut, stop, and resume on the other side, so the vertical range then spans -pi to pi. It should leave out non-finite points, show an isolated point as a dot, and report when no finite value exists. PlotSamples must keep its result.

PlotPolynomial takes the list from PlotSamples and, unless that list is empty, hands it straight to DrawPlot. SampleSeries builds the list as one series with kSteps + 1 points, and a series has connect set by default, so consecutive points are joined by lines. That is right only while the plotted quantity is continuous from one sample to the next and has a value at each of them. Neither holds for every polynomial.

The phase graph shows the first failure. PhaseAngle returns values from -pi to pi, so a value of the polynomial that moves across the negative real axis changes its angle from nearly pi to nearly -pi, or back. The value itself has hardly moved, but the graph gets a line across almost its whole height. A reader cannot tell that line from a genuine fast change of phase.

The second failure is a point without a finite value. PolyEvaluate gives NaN in both parts when the polynomial has negative orders and z is 0, and very large values can overflow to infinity. SampleSeries stores whatever comes back. What DrawPlot does with such a coordinate still has to be checked, but the range and the pixel positions are probably computed from the points, and neither has a sensible meaning for NaN.

Both failures have the same remedy: the drawing should receive several curves instead of one. PlotList already is a vector of PlotSeries, one per curve, so nothing has to change in the types. I add BreakCurve, which walks the sampled points in order and collects them into runs. A non-finite point ends the current run and is dropped, and the next finite point starts a new one.

I could do the splitting inside SampleSeries, but PlotSamples is documented to return the 501 points as one series, and a test calls it directly. Callers of that function want the samples, while the breaks matter only for a picture. So PlotSamples stays as it is, and PlotPolynomial does the splitting between sampling and drawing. The other obvious idea, unwrapping the phase by adding multiples of 2 * pi, would remove the jump too, but it would plot angles outside the documented range, so I reject it.

For the cut I need a rule that tells a wrap from a real change. Two angles within -pi to pi that differ by more than pi must have opposite signs, and the shorter way between them leads over the cut. A difference of exactly pi is a different matter: it arises when the path goes through a simple zero of the polynomial, and the direction of turning is then undecided. Rounding could push such a difference slightly over pi, so the limit kCutJump is kPi + kSmall, and these turns stay joined as they are today.

Simply stopping at the last sample before the cut would leave a small gap at both edges. Instead, CutPosition finds the horizontal position where the curve meets the cut, by linear interpolation over the two distances that remain to pi. The finished run gets a point there at the edge on its own side, and the new run starts at the same position on the opposite edge. A consequence is that a graph with a crossing contains both pi and -pi exactly, so its vertical range widens slightly to those values.

Take two neighbouring phase samples (1.00, 3.1) and (1.02, -3.1). Today they are consecutive points of one connected series, so a line 6.2 high joins them. Under the new code the difference 6.2 exceeds kCutJump, and both distances to pi are about 0.0416, so the crossing lies halfway, at 1.01. The first run ends at (1.01, pi), and the second starts at (1.01, -pi) and continues to (1.02, -3.1).

For the other case, take the polynomial z^-1 on the Z-plane from 0 to 1 along the real axis. The first sample is at z = 0 and is NaN in both coordinates, and the second is at 0.002, where the value is about 500. Today all 501 points reach DrawPlot, the NaN point first. With BreakCurve, DrawPlot gets one run of 500 points that begins at about 500 on the real axis.

There are some edge cases in the crossing. If one sample is exactly pi and the next exactly -pi, both remaining distances are 0 and the quotient would be 0 / 0. CutPosition then uses the position of the earlier sample, so it introduces no NaN of its own. This can really happen, because a value on the negative real axis gives -pi, while one with a tiny positive imaginary part can round to pi. Since every crossing contributes edge points, even a sequence that flickers between the two still draws short segments along both edges.

A run can also consist of a single finite point, for example between two non-finite neighbours. With connect alone there is no second point to join it to, so it would probably not appear at all. I switch markers on for such a run, which gives it a small dot. If no point is finite, BreakCurve returns an empty list, and PlotPolynomial shows a message and returns, in the same manner as for a too small interval. The text is different, because the interval is not at fault there.

The cut test applies only to PhasePlot. In a magnitude or Z-plane graph a difference above pi is ordinary data, and for those kinds a curve with only finite values comes out as one run with the same points and flags, so its drawing has no reason to change. A pole that falls between two samples leaves large finite values on either side, and I leave those joined, because the samples alone do not distinguish a pole from a steep curve.

Tests should confirm that PlotSamples still returns one series with 501 points for a phase path that crosses the cut, and then exercise PlotPolynomial itself. Useful cases are a phase graph with one crossing and no tall line, a path that starts at 0 with a negative order, a polynomial without any finite value that leads to the new message, and the existing Z-plane and magnitude drawings unchanged. A phase graph through a simple zero should also stay joined, since that pins down the margin in kCutJump.

@@ -1,7 +1,9 @@
 /*
  * PlotPolynomial and PhaseAngle. The step and the small quantity q that
  * decides whether the path is long enough are chosen by plot kind; the
- * series of 501 points is built, drawn and released in one call.
+ * series of 501 points is built, broken into the runs that may be joined by
+ * lines, drawn and released in one call. A run ends at a point without a
+ * finite value and, in a phase graph, where the angle passes the cut at pi.
  */
 #include "plot/sampling.h"
 
@@ -20,6 +22,9 @@
 constexpr long double kSmall = 1e-15L;
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kHalfPi = kPi / 2;
+// Neighbouring phases further apart than this lie on either side of the cut at pi. A path through
+// a simple zero turns the phase by pi itself; the margin keeps that turn joined despite rounding.
+constexpr long double kCutJump = kPi + kSmall;
 
 struct PathStep {
   Complex step;
@@ -78,7 +83,7 @@
 }
 
 PlotList SampleSeries(const Polynomial& p, Complex z, Complex step, int kind) {
-  PlotList list(1);  // one connected series
+  PlotList list(1);  // one series with every sample; BreakCurve divides it for drawing
   std::vector<PlotPoint>& points = list.front().points;
   points.reserve(kSteps + 1);
   for (int k = 0; k <= kSteps; ++k) {
@@ -89,6 +94,69 @@
     z = ComplexAdd(z, step);
   }
   return list;
+}
+
+bool IsDrawable(const PlotPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Both points are phases from -pi to pi, so a jump above pi also means opposite signs.
+bool CrossesCut(const PlotPoint& from, const PlotPoint& to) {
+  return std::fabs(to.y - from.y) > kCutJump;
+}
+
+// The x at which the curve meets the cut, interpolated over what each phase lacks to pi. For
+// phases 3.1 and -3.1 both lack the same, so the crossing lies halfway between the points.
+long double CutPosition(const PlotPoint& from, const PlotPoint& to) {
+  long double before = kPi - std::fabs(from.y), after = kPi - std::fabs(to.y);
+  long double gap = before + after;
+  // Phases of exactly pi and -pi leave no gap to divide; the crossing is then at the first point.
+  long double part = gap > 0 ? before / gap : 0;
+  return from.x + (to.x - from.x) * part;
+}
+
+// A new run without points, drawn in the manner of the curve it is taken from.
+void StartRun(PlotList& runs, const PlotSeries& curve) {
+  runs.push_back({curve.markers, curve.thick, curve.connect, {}});
+}
+
+// Leads the current run up to the cut and starts the next one at the opposite edge.
+void SplitAtCut(PlotList& runs,
+                const PlotSeries& curve,
+                const PlotPoint& from,
+                const PlotPoint& to) {
+  long double x = CutPosition(from, to);
+  long double edge = std::copysign(kPi, from.y);
+  runs.back().points.push_back({x, edge});
+  StartRun(runs, curve);
+  runs.back().points.push_back({x, -edge});
+}
+
+// The parts of the curve that may be joined by lines, in path order; no part is empty, and the
+// list is empty when the curve has no finite point.
+PlotList BreakCurve(const PlotSeries& curve, int kind) {
+  PlotList runs;
+  const PlotPoint* previous = nullptr;  // none while the next finite point has to start a run
+  for (const PlotPoint& point : curve.points) {
+    if (!IsDrawable(point)) {
+      previous = nullptr;
+      continue;
+    }
+    if (previous == nullptr) {
+      StartRun(runs, curve);
+    } else if (kind == PhasePlot && CrossesCut(*previous, point)) {
+      SplitAtCut(runs, curve, *previous, point);
+    }
+    runs.back().points.push_back(point);
+    previous = &point;
+  }
+  // A lone point has no neighbour to be joined to, so it is shown as a dot.
+  for (PlotSeries& run : runs) {
+    if (run.points.size() == 1) {
+      run.markers = true;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -132,8 +200,13 @@
     ShowMessage("Too small an interval to plot.");
     return;
   }
+  PlotList runs = BreakCurve(series.front(), kind);
+  if (runs.empty()) {
+    ShowMessage("No finite values to plot.");
+    return;
+  }
   // The zero spacings are filled in by SetGridSpacing as range / count.
-  DrawPlot(output, series,
+  DrawPlot(output, runs,
            {.XTickCount = 8,
             .YTickCount = 7,
             .XTickStep = 0,
